The outline tests spell out the same pixel-by-pixel comparison of covered pixels against the mask twice, once for the hand-made shapes and once for the random masks. The two copies can drift apart, and the random one reports just the first wrong pixel. State the comparison once, with a failure listing every differing pixel with both values. Keep what is checked and when the test stops.

The hand-made cases and the random rounds end in the same three steps: call Covered, loop over mask.size(), and compare covered[p] with mask[p]. Only two things differ. The hand-made loop uses EXPECT_EQ and labels a failure with c.name, while the random loop uses ASSERT_EQ and labels it with the round number. The property under test, that the polygons cover exactly the set pixels, is therefore written out twice, and a later change to one copy can easily miss the other.

The difference in macros decides the shape of the solution. If I moved the loop into a void helper with ASSERT_EQ inside, a failure would return from the helper alone, and the random test would carry on with the next round unless it also checked for a fatal failure. A helper with EXPECT_EQ inside would never stop the random test at all. A function that returns testing::AssertionResult avoids both problems, because the call site still chooses the severity: EXPECT_TRUE for the hand-made shapes and ASSERT_TRUE for the random rounds. The labels also stay at the call sites, so the helper needs no parameter for them. It takes the finished polygons instead of calling OutlineMask itself, since the hand-made cases also need those polygons for the count check.

The helper must not lose diagnostics. EXPECT_EQ reports each wrong pixel of a hand-made shape today, so returning at the first mismatch would be a step back. I collect all mismatches in a string and succeed only if it is empty. The hand-made cases then give one failure per shape with the full list, instead of one failure per pixel. The random rounds gain information, because ASSERT_EQ currently ends the test at the first wrong pixel.

Take the "corners touching" mask, whose bytes are 1, 0, 0, 1. With correct polygons, covered holds the same four values, so both forms pass. If the polygon for the last pixel were missing, the present loop would fail at pixel 3 with 0 against 1, and the new check would fail with "pixel 3: covered 0, mask 1". If two polygons overlapped on pixel 0, covered would hold -1 there, which still differs from the mask byte 1 and is listed as such. In a random round with pixels 10 and 11 both wrong, the present code names pixel 10 only, while the new message names both before the test stops.

The comparison itself stays an integer one: the std::uint8_t mask byte is promoted to int, both in the comparison and in std::to_string, so it prints as a number and not as a character. An all-clear mask with no polygons compares zeros with zeros and succeeds. No extra test is needed, since the existing shapes and random masks run through the helper, and the polygon count check stays beside it.

@@ -48,6 +48,22 @@
     return covered;
 }
 
+// Whether the polygons cover exactly the set pixels of the mask. A failure lists every pixel that
+// differs; the caller picks EXPECT_TRUE or ASSERT_TRUE and says which mask it was.
+testing::AssertionResult CoversExactly(const std::vector<std::vector<CGridPoint>>& polygons,
+                                       const std::vector<std::uint8_t>& mask, int width, int height)
+{
+    const auto covered = Covered(polygons, width, height);
+    std::string wrong;
+    for (std::size_t p = 0; p < mask.size(); ++p)
+        if (covered[p] != mask[p])
+            wrong += "\n  pixel " + std::to_string(p) + ": covered " + std::to_string(covered[p]) + ", mask "
+                     + std::to_string(mask[p]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the polygons differ from the mask at" << wrong;
+}
+
 std::vector<std::uint8_t> Mask(const std::vector<std::string>& rows)
 {
     std::vector<std::uint8_t> mask;
@@ -84,9 +100,7 @@
         // Holes add no polygon, as the letter with two holes shows; the ring's lone centre dot is
         // a piece of its own.
         EXPECT_EQ(polygons.size(), c.polygons) << c.name;
-        const auto covered = Covered(polygons, width, height);
-        for (std::size_t p = 0; p < mask.size(); ++p)
-            EXPECT_EQ(covered[p], mask[p]) << c.name << " pixel " << p;
+        EXPECT_TRUE(CoversExactly(polygons, mask, width, height)) << c.name;
     }
     // A square's polygon has its four corners only.
     const auto square = OutlineMask(Mask({"###", "###"}), 3, 2);
@@ -101,8 +115,7 @@
         std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
         for (auto& pixel : mask)
             pixel = random() % 100 < 55;
-        const auto covered = Covered(OutlineMask(mask, width, height), width, height);
-        for (std::size_t p = 0; p < mask.size(); ++p)
-            ASSERT_EQ(covered[p], mask[p]) << "round " << round << " pixel " << p;
+        const auto polygons = OutlineMask(mask, width, height);
+        ASSERT_TRUE(CoversExactly(polygons, mask, width, height)) << "round " << round;
     }
 }
